ReadingRole spells out the same setup of an epoll registration three times, once for re-arming the input and twice when the poller is created. State that setup in one place, so that each registration shows just its descriptor, events and token. Behaviour must stay the same.

Every registration with the poller takes the same four steps: zero an epoll_event, set its events, set data.u32 to a token, and pass its address to epoll_ctl. arm() does this for the input with EPOLL_CTL_MOD. The poller setup in lend() does it twice more with EPOLL_CTL_ADD, for the input and for the eventfd. In lend() the two structs are filled well before the condition that uses them, so a reader has to match input and end back to their calls to see which descriptor gets which events and token. A mismatch there would compile, and awaitTurn() tells events apart by the token.

I move the four steps into a small function in the anonymous namespace, next to the tokens, which returns whether epoll_ctl succeeded. A helper that only builds the struct would also remove the repeated assignments, but lend() would still need two named locals, because epoll_ctl takes a pointer. Calling arm() for the first registration does not work either: it uses EPOLL_CTL_MOD on poller_, whereas lend() is still adding to a local poller that is not stored yet.

The values stay as they are. For arm(true), the present lines pass EPOLLIN | EPOLLONESHOT with token 0, and arm(false) passes EPOLLONESHOT alone; the new lines compute the same mask and hand it on. The eventfd is still added with EPOLLIN and token 1, and without EPOLLONESHOT. The failure checks keep their order: an invalid poller or eventfd short-circuits before any registration, and a refused input, such as a regular file, still sets unusable_ and returns false. The one point to watch is the sense of the test, since a comparison with zero becomes a negated bool.

No caller has to change, because the engine uses only lend(), takeBack() and awaitTurn(). Tests should pin down that lend() succeeds on a pipe and returns false on a regular file, and that a waiting awaitTurn() returns true when input arrives while the role is lent and false after end().

@@ -19,15 +19,21 @@
 constexpr uint32_t kInputToken = 0;
 constexpr uint32_t kEndToken = 1;
 
+// Adds or modifies, by `operation`, what `poller` reports about `fd`.
+bool setInterest(int poller, int operation, int fd, uint32_t events, uint32_t token) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u32 = token;
+  return epoll_ctl(poller, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 bool ReadingRole::arm(bool lent) {
   // One shot either way: a hang-up is reported even when nothing is asked
   // for, and must not wake the watcher over and over.
-  epoll_event event{};
-  event.events = (lent ? uint32_t(EPOLLIN) : 0u) | EPOLLONESHOT;
-  event.data.u32 = kInputToken;
-  return epoll_ctl(poller_.get(), EPOLL_CTL_MOD, input_, &event) == 0;
+  const uint32_t events = (lent ? uint32_t(EPOLLIN) : 0u) | EPOLLONESHOT;
+  return setInterest(poller_.get(), EPOLL_CTL_MOD, input_, events, kInputToken);
 }
 
 bool ReadingRole::lend() {
@@ -36,16 +42,10 @@
   if (!poller_.valid()) {
     UniqueFd poller(epoll_create1(EPOLL_CLOEXEC));
     UniqueFd ended(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    epoll_event input{};
-    input.events = EPOLLONESHOT;
-    input.data.u32 = kInputToken;
-    epoll_event end{};
-    end.events = EPOLLIN;
-    end.data.u32 = kEndToken;
     // A regular file or a terminal cannot be waited on this way.
     if (!poller.valid() || !ended.valid() ||
-        epoll_ctl(poller.get(), EPOLL_CTL_ADD, input_, &input) != 0 ||
-        epoll_ctl(poller.get(), EPOLL_CTL_ADD, ended.get(), &end) != 0) {
+        !setInterest(poller.get(), EPOLL_CTL_ADD, input_, EPOLLONESHOT, kInputToken) ||
+        !setInterest(poller.get(), EPOLL_CTL_ADD, ended.get(), EPOLLIN, kEndToken)) {
       unusable_ = true;
       return false;
     }
